Some failures in the benchmark support code pass unnoticed or say too little. A container that never fully reaches the disk can count as written, and a model file that cannot be read to its end comes back as a shorter one, so a benchmark may time the wrong thing. Unloading a graph, cleaning a job or closing a context can fail in silence. An incomplete write or read should raise an error that gives the cause. Failed teardown calls should be reported on stderr without ending the run, and failed statuses should carry their documented meaning beside the number.

This code exists so that benchmark numbers can be trusted, so I start from the places where something goes wrong and the program carries on. There are three: the end of `write_model`, the loop in `read_file`, and the four destructors that release contexts, graphs and jobs. A related weakness is that failures which are noticed say little about their cause. `check` prints a bare number, and the exceptions for files and for the temporary directory leave out the system's reason.

In `write_model` the container goes out through a `std::ofstream`, and the state of the stream is tested directly after `out.write`. At that point a small container may still sit in the stream's buffer. The real write then happens when `out` is destroyed, and a destructor has no way to report that it failed. With a full disk, a container of a few hundred bytes probably passes the `!out` test and leaves an empty or cut file behind. The next sign of trouble would be a load failure that seems to blame the runtime.

The smallest remedy would be to call `out.close()` before testing the stream. That catches the late failure, but a stream only says that something failed, and the standard does not promise that `errno` still holds the reason. `read_file` already works with `open` and `read`, so I write the container with the matching system calls. `write_file` loops over `::write` until all bytes are accepted, then closes the descriptor and checks that result too, because some file systems report a write error only at close.

`read_file` has the opposite problem. Its loop breaks when `n <= 0`, which treats an error and the end of the file alike, and then it returns normally with `*size` set to whatever arrived. The result of `fstat` is ignored as well, so a failure there leaves `info` zeroed and produces an empty buffer with a size of 0. The model loading benchmark and the peak probe both call this function to obtain a model's bytes, and a short buffer gives them a figure for less work than they claim to measure.

A directory path shows this well. Opening a directory with `O_RDONLY` succeeds on Linux, `st_size` is typically 4096, and the first `read` fails with `EISDIR`. Under the present lines the caller gets a 4096-byte uninitialised buffer and `*size` equal to 0, with no error. Under the new lines, `read_file("/tmp", &size)` throws, and the message reads "cannot read /tmp: Is a directory".

A file that shrinks while it is being read needs its own case, because `read` then returns 0 and `errno` says nothing. Suppose `fstat` reports 1000 bytes and the file ends after 600. Today `*size` becomes 600 and the call looks successful. I make it a `std::runtime_error` whose text says that the file ended after 600 of 1000 bytes. The function promises a whole file, so returning part of one is a failure even when no system call failed.

Two results must stay legitimate. A `read` or `write` that transfers fewer bytes than asked is normal, and both loops simply continue from `done`. A call interrupted by a signal returns -1 with `EINTR`, and it deserves another attempt. The present loop would stop there and hand back a partial file. An empty file still works, since `length` is 0, the loop does not run and `*size` becomes 0.

Throwing from the middle of `read_file` means that the descriptor can no longer depend on a `::close` at the bottom of the function. I give it an owner, `FileDescriptor`, in the same spirit as the context owners already in this code. Its destructor closes the descriptor on every way out. Its `close` member is for the writer, which has to know whether closing worked. That member sets `fd_` to -1 before it looks at the result, so the destructor never closes the same number twice.

For the error type I choose `std::system_error`, which derives from `std::runtime_error`. Any caller that catches the exceptions thrown today therefore still catches these. `throw_errno` copies `errno` before it builds the message, because the string concatenation allocates memory and could disturb the value. One wording changes beyond the appended reason: a container path that cannot be opened for writing now says "cannot open" where it used to say "cannot write", which is also more precise.

`check` prints only the status number, so the reader has to look the code up. The driver header already holds two lists that pair each named status with a text, and I generate the `switch` in `status_text` from them instead of keeping a copy. If `kiv_load_graph` returns 7, the output today is "kiv_bench: kiv_load_graph failed with status 7". It becomes "kiv_bench: kiv_load_graph failed with status 7 (unknown executable format or version)". A driver may add codes of its own, so the default branch says that the status is not listed.

I considered asking `kiv_get_error_message` or its driver counterpart for the text. Both take a context, and `check` receives only a status and a name. It is also the function that handles a failed `kiv_init_context`, when there is no context to ask. The static lists work in that case too, and the signature of `check` stays as the benchmarks use it.

The destructors discard the status of `kiv_deinit_context`, `aipu_deinit_context`, `kiv_unload_graph` and `kiv_clean_job`. A job or graph that survives its benchmark may well influence the ones that follow in the same process, so silence is the wrong answer. Passing these results to `check` would go too far, though. It would end the process and throw away measurements that are already complete, and it would skip the rest of the teardown. I print the same line through `report_failure` and let the destructor continue, so the order of release is unchanged.

`check` then becomes `report_failure` followed by `std::exit(1)` for a nonzero status, which keeps a single format for both cases. `mkdtemp` gets the same treatment as the other system calls: its exception names the pattern and the reason, which helps when `TMPDIR` points to a missing directory. The opening comment says that every failing call goes through `check`. That would be wrong for teardown and for model files, so I correct it.

Tests should pin down the failures that used to pass. `read_file` on a directory must throw, while an ordinary file and an empty one must return their exact sizes. `write_model` to `/dev/full` is a convenient case on Linux, because each write there fails with `ENOSPC`, even for a tiny container. For `check`, a child process given status 7 should exit with code 1 and print the text from the list. A status outside both lists, such as 60, should print the fallback text.

@@ -4,8 +4,10 @@
  * that release them on destruction. CopyModel's members are built in order: dir, then ctx, then
  * graph. So the directory and context exist before the container is written and loaded, and
  * teardown unloads the graph first, then closes the context, then removes the directory.
- * CopyModelJob adds a job that is cleaned before that teardown. Every failing call goes through
- * check, which ends the process; the /proc readers supply memory figures to the peak probe.
+ * CopyModelJob adds a job that is cleaned before that teardown. A failing runtime or driver call
+ * ends the process through check, except in teardown, where it is only reported. A model file that
+ * cannot be written or read completely throws with the cause. The /proc readers supply memory
+ * figures to the peak probe.
  */
 #include "bench_support.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +23,83 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "npu_program_builder.h"
 #include "serialization_handler.h"
 
 namespace kiv_bench {
+
+namespace {
+
+// The text that aipu_driver.h gives for a status. A driver may add codes of its own, which have no
+// text there.
+const char* status_text(uint32_t status) {
+    switch (status) {
+#define KIV_BENCH_STATUS_TEXT(name, value, text) \
+    case value:                                  \
+        return text;
+        AIPU_DRIVER_STATUS_LIST(KIV_BENCH_STATUS_TEXT)
+        AIPU_RUNTIME_STATUS_LIST(KIV_BENCH_STATUS_TEXT)
+#undef KIV_BENCH_STATUS_TEXT
+        default:
+            return "status not listed";
+    }
+}
+
+// Prints a failed call and goes on. Destructors use it directly, so that the rest of the teardown
+// still runs and finished measurements are kept.
+void report_failure(uint32_t status, const char* what) {
+    if (status == 0) return;
+    std::fprintf(stderr, "kiv_bench: %s failed with status %u (%s)\n", what, status, status_text(status));
+}
+
+// Throws for the system call that has just failed. errno is copied first because building the
+// message may change it.
+[[noreturn]] void throw_errno(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// An open file, closed on destruction. It refers to the caller's path, which must outlive it.
+class FileDescriptor {
+public:
+    FileDescriptor(const std::string& path, int flags) : path_(path), fd_(::open(path.c_str(), flags, 0666)) {
+        if (fd_ < 0) throw_errno("cannot open", path_);
+    }
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+
+    // For writers: some file systems report a failed write only here.
+    void close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) throw_errno("cannot close", path_);
+    }
+
+private:
+    const std::string& path_;
+    int fd_;
+};
+
+// Replaces the file at path by the given bytes, or throws.
+void write_file(const std::string& path, const uint8_t* data, size_t size) {
+    FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(file.get(), data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_errno("cannot write", path);
+        done += static_cast<size_t>(n);
+    }
+    file.close();
+}
+
+}  // namespace
 
 // Declares a u8 input and a u8 output of tensor_bytes each and copies the input into the output. A
 // nonzero constant_bytes adds a constant that nothing reads, so only the executable's size grows.
@@ -60,12 +135,8 @@
     // If serialisation fails, the exception is thrown before the output file is opened, so no file
     // is created.
     if (handler.serialize() != 0) throw std::runtime_error("cannot serialise " + path);
-    // trunc overwrites a container left at the same path. A failed write is caught through the
-    // stream state after the write.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(handler.GetBufferPointer()),
-              static_cast<std::streamsize>(handler.GetBufferSize()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Overwrites a container left at the same path.
+    write_file(path, handler.GetBufferPointer(), handler.GetBufferSize());
 }
 
 TempDir::TempDir() {
@@ -77,7 +148,7 @@
     // than the std::string's buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
+    if (::mkdtemp(buffer.data()) == nullptr) throw_errno("cannot create a temporary directory from", pattern);
     path_ = buffer.data();
 }
 
@@ -89,9 +160,8 @@
 }
 
 void check(uint32_t status, const char* what) {
-    if (status == 0) return;
-    std::fprintf(stderr, "kiv_bench: %s failed with status %u\n", what, status);
-    std::exit(1);
+    report_failure(status, what);
+    if (status != 0) std::exit(1);
 }
 
 RuntimeContext::RuntimeContext() {
@@ -101,7 +171,7 @@
 }
 
 RuntimeContext::~RuntimeContext() {
-    if (ctx_ != nullptr) kiv_deinit_context(ctx_);
+    if (ctx_ != nullptr) report_failure(kiv_deinit_context(ctx_), "kiv_deinit_context");
 }
 
 DriverContext::DriverContext() {
@@ -109,7 +179,7 @@
 }
 
 DriverContext::~DriverContext() {
-    if (ctx_ != nullptr) aipu_deinit_context(ctx_);
+    if (ctx_ != nullptr) report_failure(aipu_deinit_context(ctx_), "aipu_deinit_context");
 }
 
 CopyModel::CopyModel(uint32_t tensor_bytes) {
@@ -122,7 +192,7 @@
 CopyModel::~CopyModel() {
     // Only the graph is released here; the member destructors then close the context and remove
     // the directory.
-    kiv_unload_graph(ctx.get(), graph);
+    report_failure(kiv_unload_graph(ctx.get(), graph), "kiv_unload_graph");
 }
 
 CopyModelJob::CopyModelJob(uint32_t tensor_bytes) : CopyModel(tensor_bytes) {
@@ -131,28 +201,31 @@
 
 CopyModelJob::~CopyModelJob() {
     // Runs before ~CopyModel, so the job is cleaned while its graph is still loaded.
-    kiv_clean_job(ctx.get(), job);
+    report_failure(kiv_clean_job(ctx.get(), job), "kiv_clean_job");
 }
 
 std::unique_ptr<uint8_t[]> read_file(const std::string& path, size_t* size) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    const FileDescriptor file(path, O_RDONLY);
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(file.get(), &info) != 0) throw_errno("cannot get the size of", path);
     const auto length = static_cast<size_t>(info.st_size);
     // A fresh buffer each time, as a loader that reads the file once would
     // have: the page faults of the destination are part of reading.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]);
     size_t done = 0;
     // read may return fewer bytes than asked, so the loop repeats until the file length is
-    // reached. It also stops at end of file or on an error, which leaves *size below the file's
-    // length.
+    // reached. An error or an early end of file throws, because timing a partial read would give a
+    // figure for less work than the file's length.
     while (done < length) {
-        const ssize_t n = ::read(fd, buffer.get() + done, length - done);
-        if (n <= 0) break;
+        const ssize_t n = ::read(file.get(), buffer.get() + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_errno("cannot read", path);
+        if (n == 0) {
+            throw std::runtime_error("cannot read " + path + ": it ended after " + std::to_string(done) + " of " +
+                                     std::to_string(length) + " bytes");
+        }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     *size = done;
     return buffer;
 }
